When a fiber cannot get its stack, place its guard page, or save or switch its context, the program aborts with a fixed sentence that omits the system's reason. The abort message should also give that reason, so the failure can be diagnosed from stderr.

Fail prints its fixed text behind the "fiber: " prefix and then aborts. Four of its uses follow a call that sets errno when it fails: mmap, mprotect, getcontext and swapcontext. The errno value is dropped at each of them, and after the abort it can only be recovered from a core file, if there is one. This matters most for the stack. "no memory for a stack" already asserts a cause, although mmap can fail for other reasons too, such as flags the kernel rejects. mprotect on the lowest page splits the mapping in two, so it can fail with ENOMEM when the process reaches its limit on mappings, and "cannot place the guard page" gives no hint of that.

I add a second helper, FailErrno, which prints the same prefix and text followed by std::strerror(errno), and I use it at those four checks. I prefer this to making Fail itself read errno, because a failure that does not come from a system call would then print a stale and misleading reason. Fail therefore keeps its format for such cases. std::perror would be shorter, but it takes a single string, so the "fiber: " prefix would have to be repeated in each message or printed by a separate call that may itself change errno.

If mmap fails with ENOMEM, stderr now gets "fiber: no memory for a stack". With the change it gets "fiber: no memory for a stack: Cannot allocate memory", in glibc's wording. If mprotect fails with EINVAL, "fiber: cannot place the guard page" becomes "fiber: cannot place the guard page: Invalid argument".

errno has to be read before anything else can overwrite it. Each check calls the helper directly after the failed call, and the helper evaluates strerror(errno) as an argument, before fprintf runs. The existing wording stays as the start of each message, so a search for the old text still matches, but a comparison of the whole line would not. The successful path does not change, so the scheduler's SwitchIn and SwitchOut calls behave as before. A death test could lower the address space limit, construct a Fiber and check that the message ends with the system's reason.

@@ -1,8 +1,10 @@
 #include "platform/nt/Fiber.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +38,13 @@
 // committed only when touched.
 constexpr size_t kStackSize = 4u << 20;
 
+// For a system call that has just failed: adds the reason it left in errno.
+[[noreturn]] void FailErrno(const char* what) {
+    std::fprintf(stderr, "fiber: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// For a failure that leaves nothing in errno.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fiber: %s\n", what);
     std::abort();
@@ -49,11 +58,11 @@
     stack_ = mmap(nullptr, stackSize_, PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (stack_ == MAP_FAILED)
-        Fail("no memory for a stack");
+        FailErrno("no memory for a stack");
     if (mprotect(stack_, page, PROT_NONE) != 0)
-        Fail("cannot place the guard page");
+        FailErrno("cannot place the guard page");
     if (getcontext(&fiber_) != 0)
-        Fail("getcontext failed");
+        FailErrno("getcontext failed");
     fiber_.uc_stack.ss_sp = stack_;
     fiber_.uc_stack.ss_size = stackSize_;
     fiber_.uc_link = nullptr;
@@ -109,7 +118,7 @@
     __tsan_switch_to_fiber(tsanTo, 0);
 #endif
     if (swapcontext(&from, &to) != 0)
-        Fail("swapcontext failed");
+        FailErrno("swapcontext failed");
 #ifdef VX_ASAN
     __sanitizer_finish_switch_fiber(fakeStack, backFromStack, backFromStackSize);
 #endif
